A READ reply carries only what a single call to the file's reader delivers, so a client can get a short answer in the middle of a file. Replies should hold the full amount served per request unless the file ends or reading fails, which saves clients extra round trips.

handleRead makes room for want bytes with BeginData and then calls ReadAt on the reader once. ReaderAt promises only up to buffer.size() bytes, with 0 at or after the end, so a short count is legitimate in the middle of a file. Today that count goes into n, and the reply probably shrinks to it further down. The client then has to send another READ for the remainder, and it may take the short reply for the end of the file.

I want the loop in the request server, not in each reader. The ReaderAt contract allows short counts, and this is the point where the wanted length is known. A small helper beside the other local ones, readFull, returns the same Result<size_t> as ReadAt, so the error branch after the call stays as it is. Take a reader that hands out 4096 bytes at a time and a READ for 10000 bytes at offset 0 of a larger file. The present call yields 4096. With readFull the calls deliver 4096, 4096 and 1808, so n is 10000.

An error needs care once some bytes have arrived. If the second call fails after 4096 bytes, I keep those bytes and return 4096, which is also what the client gets today; a persistent error shows up when the client asks for the rest. An error on the first call is still returned as an error. A READ of length 0 must still reach the reader once, hence the do loop. The next offset must also stay within int64_t, so the loop stops before the sum could pass INT64_MAX.

The cost is one more ReadAt when a request runs past the end: for a 10-byte file and want of 32768, the calls give 10 and then 0, and n is 10 as before. A test should use a reader that returns small pieces, and pin down the full reply, the short one at the end of the file, and a failure on the first call as well as on a later one.

@@ -43,6 +43,25 @@
 
 // An absent target stays empty, so the handler can refuse it.
 std::string targetOf(const Packet& p) { return p.target.empty() ? std::string() : NormalisePath(p.target); }
+
+// Fills room from offset on, however small the pieces ReadAt gives, and returns how much arrived:
+// less than room only when the file ends or a read fails. A failure after some bytes is left for
+// the client's next READ to meet, so those bytes are not lost.
+Result<size_t> readFull(ReaderAt& reader, std::span<char> room, int64_t offset) {
+    size_t got = 0;
+    // Runs once even for an empty room, so the reader can still refuse a READ of length 0. The
+    // second condition keeps the next offset within int64_t.
+    do {
+        auto n = reader.ReadAt(room.subspan(got), offset + static_cast<int64_t>(got));
+        if (!n) {
+            if (got > 0) break;
+            return Fail(n.error());
+        }
+        if (*n == 0) break;
+        got += *n;
+    } while (got < room.size() && got <= static_cast<uint64_t>(INT64_MAX - offset));
+    return got;
+}
 
 // OK when the operation succeeded, its error otherwise.
 void replyDone(std::string& out, uint32_t id, const Result<void>& done) {
@@ -298,7 +317,7 @@
     // and not to empty.
     size_t before = out.size();
     DataReply reply = BeginData(out, p.id, want);
-    auto n = (*reader)->ReadAt(std::span<char>(out.data() + reply.dataAt, want), static_cast<int64_t>(p.offset));
+    auto n = readFull(**reader, std::span<char>(out.data() + reply.dataAt, want), static_cast<int64_t>(p.offset));
     if (!n) {
         out.resize(before);
         return EncodeError(out, p.id, n.error());
